Every message that reaches the application window makes RunMainWindowHooks copy the whole hook list, std::function objects included, before the first hook is asked. Hooks rarely change while they run, so nearly all of that copying is wasted on a path that runs for each message. Dispatch should not copy hooks unless the list really changes during a run. Hooks must still be able to hook and unhook while running, and a run must still ask exactly the hooks registered when it began, newest first. A hook that modifies its own captured state may now keep that state between messages.

RunMainWindowHooks begins with `const auto hooks = hooks_;`, which duplicates the whole vector. That is one allocation for the vector's buffer whenever it is not empty, plus a copy construction and later a destruction of each std::function, and each function may allocate as well if its capture is too large to be stored inside it. This happens before any hook has had a chance to decline the message, so the price is the same for messages nobody cares about.

The copy is there for a good reason, which its comment states: a hook may unhook itself or others while it runs. Iterating over hooks_ directly would leave the loop with invalid iterators after an erase or a reallocation, and could even destroy the std::function that is currently executing. So I cannot simply drop the copy. I want to pay for it only when the list is about to change and a run is still reading it.

The two writers are HookMainWindow, which appends, and UnhookMainWindow, which erases. If both announce the change first, a run can safely read the list in place until then. I add a small HookRun object that lives on the stack of RunMainWindowHooks and records the address of the list, a pointer to its first element and the element count. HookRun::BeforeChange looks for runs still reading the given list, and returns at once if there are none.

When there is such a run, BeforeChange copies the list once and swaps the copy into hooks_. The old buffer goes to the run, which keeps it until it ends. I use swap for both steps because swapping vectors does not move their elements, so the run's element pointer remains valid and so does the function being executed. The copy is made before anything else is touched, so a failed allocation leaves both the list and the runs as they were.

A simpler idea is to postpone changes until the run is over, or to mark removed entries and skip them. Both complicate the rules: a hook unhooked by a newer one would no longer be asked for the current message, or a new hook would not yet be in the list when a nested message arrives. Holding the list through a shared pointer would also work, but it would change the type of hooks_, which is declared in the header. Bookkeeping on the stack needs no change to the class.

Runs can nest, since a hook can open a message box and its loop can probably deliver further messages to the same window. HookRun objects therefore form a chain from innermost to outermost. If several of them read the same buffer, it must survive until the outermost of those ends, so that one receives it. All of them are then marked as no longer reading the live list, and a second change during the same runs copies nothing further. The list address is compared as well, so a run on one TApplication is not affected by changes to another. The destructor of HookRun unlinks it even when a hook throws.

As an example, take hooks with ids 1 and 2 that both return false. Today one message copies two std::function objects, asks 2 and then 1, and destroys the copies. With HookRun, the same message asks 2 and then 1 and copies none. Now take ids 1, 2 and 3, where hook 3 unhooks 2 and returns false. Today the order is 3, 2, 1, because the copy still holds 2. In the new scheme the unhook triggers one copy, the run keeps the buffer with all three and the order is again 3, 2, 1. The next message asks 3 and then 1.

UnhookMainWindow needs some care. Its iterator would point into the buffer handed to the run after BeforeChange, so I search by index and form the iterator for erase only afterwards. BeforeChange is called only once a match is found, so an unknown id still does nothing and costs no copy. The destructor of TApplication also calls it, because a hook that destroys the application during a run works today thanks to the copy, and it should not start reading freed memory.

One difference can be observed. Today each call goes to a temporary copy, so a mutable lambda loses whatever it changes in its own capture. Read in place, it keeps those changes for the next message. The hooks I know of in the thread and skin manager code capture a message number or `this` and are not mutable, so they behave the same. The chain is a plain static without locking, which assumes that hooks are run and changed on the thread that owns the window. That is probably so, and still has to be checked for the worker thread code.

Tests should pin down the order 3, 2, 1 when hook 3 unhooks 2, a hook that unhooks itself, and a hook added during a run that is first asked for the next message. A nested RunMainWindowHooks call whose inner hook changes the list covers the hand-over to the outermost run. A hook whose capture counts its own copy constructions can show that an ordinary message makes none.

@@ -37,6 +37,47 @@
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+using HookList = std::vector<std::pair<int, TApplication::MainWindowHook>>;
+
+// One pass over a hook list, on the stack of RunMainWindowHooks. The list is read in place and
+// copied only if it changes meanwhile. Runs nest when a hook runs a message loop of its own.
+class HookRun {
+ public:
+  explicit HookRun(const HookList& list)
+      : list_(&list), first_(list.data()), count_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  size_t Count() const { return count_; }
+  const TApplication::MainWindowHook& Hook(size_t i) const { return first_[i].second; }
+
+  // Must be called before `list` changes: runs still reading it keep the old elements, and the
+  // list goes on with a copy.
+  static void BeforeChange(HookList& list) {
+    HookRun* outermost = nullptr;
+    for (HookRun* run = innermost_; run; run = run->outer_)
+      if (run->list_ == &list) outermost = run;
+    if (!outermost) return;
+    HookList fresh = list;
+    // Swapping moves no element, so first_ and the function being called stay valid.
+    list.swap(fresh);
+    outermost->kept_.swap(fresh);
+    for (HookRun* run = innermost_; run; run = run->outer_)
+      if (run->list_ == &list) run->list_ = nullptr;
+  }
+
+ private:
+  const HookList* list_;  // null once the list has changed under the run
+  const HookList::value_type* first_;
+  size_t count_;
+  HookRun* outer_;
+  HookList kept_;  // the old elements, held for this run and those inside it
+  inline static HookRun* innermost_ = nullptr;
+};
+
 std::wstring Widen(const char* text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   // The count includes the terminating null, so 0 (failure) and 1 (empty text) both give an empty
@@ -64,6 +105,8 @@
   }
   // Balances the OleInitialize done only by Initialize.
   if (initialized_) OleUninitialize();
+  // A hook may be what destroys the application; its run keeps the hooks it reads.
+  HookRun::BeforeChange(hooks_);
   if (Application == this) Application = nullptr;
 }
 
@@ -89,25 +132,30 @@
 
 int TApplication::HookMainWindow(MainWindowHook hook) {
   // Ids only grow and are never reused; the returned id is what UnhookMainWindow takes.
+  HookRun::BeforeChange(hooks_);
   hooks_.emplace_back(nextHookId_, std::move(hook));
   return nextHookId_++;
 }
 
 void TApplication::UnhookMainWindow(int id) {
   // An unknown id does nothing; only the first match is removed.
-  for (auto it = hooks_.begin(); it != hooks_.end(); ++it)
-    if (it->first == id) {
-      hooks_.erase(it);
+  for (size_t i = 0; i < hooks_.size(); ++i)
+    if (hooks_[i].first == id) {
+      // May replace the buffer, so the iterator is made afterwards.
+      HookRun::BeforeChange(hooks_);
+      hooks_.erase(hooks_.begin() + static_cast<HookList::difference_type>(i));
       return;
     }
 }
 
 bool TApplication::RunMainWindowHooks(Message& m) {
-  // A copy: a hook may unhook itself or others while it runs.
-  const auto hooks = hooks_;
+  // A hook may unhook itself or others while it runs; the run still sees the list as it was here.
+  HookRun run(hooks_);
   // The newest hook is asked first, and the first that returns true ends the search.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if (it->second && it->second(m)) return true;
+  for (size_t i = run.Count(); i-- > 0;) {
+    const MainWindowHook& hook = run.Hook(i);
+    if (hook && hook(m)) return true;
+  }
   return false;
 }
 
